Decoding a private key answers OST_E_DECODE for every failure, including the case where the DER is well formed and only the curve parameters of a key are reported as OST_E_UNSUPPORTED. A caller then cannot tell a damaged key from an intact one that this build does not know, although the two call for different advice to the user. Decoding should return OST_E_UNSUPPORTED when unsupported parameters, in either key, are the sole fault. Damage elsewhere in the structure must still give OST_E_DECODE, and a failed decode must leave the keys already held untouched.

The information is lost in decodePart. It calls params.decodeBytes and params.curve, compares each result with OST_OK, and turns any other value into false. From there on the function can only say yes or no, and decodeBytes ends by mapping its bool ok to OST_OK or OST_E_DECODE. Whatever the parameters reported is gone after the first comparison.

The interface already has a code for this situation: OST_E_UNSUPPORTED stands for an algorithm or parameter form this build does not know, while OST_E_DECODE means that the bytes are not the structure asked for. Nothing new has to be declared, and the signature of decodeBytes already returns int32_t. KeyParameters probably returns OST_E_UNSUPPORTED for a well-formed SEQUENCE that it cannot interpret. Which inputs it answers that way still has to be checked, but this code should respect the answer whatever the exact set is.

The simplest solution is to return the result of params.decodeBytes straight out of decodePart. I reject it for two reasons. First, it would let codes through that say nothing useful about a private key, so a caller could meet values that decoding does not give today. Second, the parameters are the first element of a part, so an early return would report OST_E_UNSUPPORTED even when the private key octets behind them are cut off. The caller would be told that the key is intact, which nobody has verified.

I therefore want the unsupported verdict to be remembered while the rest is still read. A small helper, decodeCurve, reads the parameters and gives exactly three results: OST_OK, OST_E_UNSUPPORTED, or OST_E_DECODE for every other failure. decodePart stops at once on OST_E_DECODE, as it does now on false. On OST_E_UNSUPPORTED it goes on to the private key, the public key and the identifier, and returns the remembered value only if all of them pass.

The same rule has to hold between the two keys. If the signature key has unsupported parameters and the agreement key is damaged, the whole input is damaged, and the order in which the parts are read should not hide that. I put the ranking into a second helper, combined: OST_E_DECODE wins over anything, then whichever of the two results is not OST_OK, and OST_OK only when both are. With just these three codes in play there is no tie to settle, and the result does not depend on the argument order.

decodeBytes then starts from OST_E_DECODE, so that a missing outer SEQUENCE or a missing first part needs no branch of its own. The agreement key is looked at only while the result is not OST_E_DECODE, which keeps the present behaviour of not parsing further once damage is known. The atEnd check comes last and overrides the result, because bytes left over inside the outer SEQUENCE are damage whatever the parameters said.

Take an input whose signature key has parameters that KeyParameters answers with OST_E_UNSUPPORTED, which is 10, with valid octets behind them and no agreement key. Under the present lines decodePart returns false, ok becomes false, and the caller gets OST_E_DECODE, which is 4. Under the new lines decodeCurve gives 10, the three OCTET STRING checks pass, decodePart returns 10, no 0xA0 tag follows, the reader is at its end, and the caller gets 10.

Now take the same key with a 31-byte identifier instead of one of OST_KEY_ID_SIZE, which is 32. The present lines give 4 because they already stop at the parameters. The new lines read on, fail the comparison n != OST_KEY_ID_SIZE, and give 4 as well. The value is the same, but it now rests on the actual damage. A private or public key octet string longer than OST_KEY_SIZE is treated likewise: it remains OST_E_DECODE even beside unsupported parameters, since it does not fit the fixed arrays and cannot be accepted as a part.

Reading on after an unsupported curve means that private key bytes are copied into the local parts in a case where the present code has already returned. That is harmless because the local array is cleansed on success and failure alike, and this cleanse stays where it is. decodePart also sets part.present to 1 before returning OST_E_UNSUPPORTED. This has no effect outside, since the parts are copied into parts_ only when the result is OST_OK.

For callers the set of accepted inputs does not move: what decodes today still decodes to the same keys, and what fails today still fails. Only the failure code differs, and only in the one case described. The key container compares the result of decodeBytes with OST_OK, so its success path is unaffected. On failure it probably hands the code on, in which case opening a container gains the same distinction, but that is worth confirming.

A test should pin down both sides of the ranking. With unsupported parameters in the signature key alone, and then in the agreement key alone, decoding should give OST_E_UNSUPPORTED. Adding one stray byte inside the outer SEQUENCE to either input, with the outer length adjusted, should bring back OST_E_DECODE. So should an unsupported signature key followed by an agreement key with a wrong identifier length.

One more check belongs beside these: an object that already holds keys should still give the same parts after a decode that ends in OST_E_UNSUPPORTED. It is the new failure value, so it is the one where a later change could most easily let a half-understood key into parts_. The comments on decodePart and decodeBytes should state the rule as well, because the choice to keep reading after unsupported parameters looks like an oversight unless the reason stands next to it.

@@ -83,12 +83,33 @@
     return OST_OK;
 }
 
-// data: one KeyPart SEQUENCE, nothing after it.
-bool decodePart(const uint8_t* data, size_t length, OstKeyPart& part) {
+// data: the whole parameters SEQUENCE. Gives OST_OK, OST_E_UNSUPPORTED for a form this build does
+// not know, or OST_E_DECODE for any other failure.
+int32_t decodeCurve(const uint8_t* data, size_t length, OstCurve& curve) {
+    KeyParameters params;
+    int32_t result = params.decodeBytes(data, length);
+    if (result == OST_OK) {
+        result = params.curve(&curve);
+    }
+    return result == OST_OK || result == OST_E_UNSUPPORTED ? result : OST_E_DECODE;
+}
+
+// One result for two pieces of the same structure: damage outranks unsupported parameters, and
+// either of them outranks success.
+int32_t combined(int32_t first, int32_t second) {
+    if (first == OST_E_DECODE || second == OST_E_DECODE) {
+        return OST_E_DECODE;
+    }
+    return first != OST_OK ? first : second;
+}
+
+// data: one KeyPart SEQUENCE, nothing after it. OST_E_UNSUPPORTED means that the part is well
+// formed and only its curve parameters are not known here; any other fault is OST_E_DECODE.
+int32_t decodePart(const uint8_t* data, size_t length, OstKeyPart& part) {
     const uint8_t* c = nullptr;
     size_t n = 0;
     if (!der::onlyElement(0x30, data, length, c, n)) {
-        return false;
+        return OST_E_DECODE;
     }
     der::Reader r(c, n);
     const uint8_t* whole = nullptr;
@@ -96,30 +117,32 @@
     // The whole element, tag and length included, is needed here because decodeBytes of the
     // parameters parses a complete SEQUENCE and not just its content.
     if (!r.next(0x30, c, n, &whole, &wholeLength)) {
-        return false;
-    }
-    KeyParameters params;
-    if (params.decodeBytes(whole, wholeLength) != OST_OK || params.curve(&part.curve) != OST_OK) {
-        return false;
+        return OST_E_DECODE;
+    }
+    // Unsupported parameters do not end the reading: the elements after them still have to be
+    // checked, since damage there is the more important answer.
+    const int32_t curveResult = decodeCurve(whole, wholeLength, part.curve);
+    if (curveResult == OST_E_DECODE) {
+        return OST_E_DECODE;
     }
     if (!r.next(0x04, c, n) || n == 0 || n > OST_KEY_SIZE) {
-        return false;
+        return OST_E_DECODE;
     }
     // The value is little-endian and may have lost its top zero bytes in encodePart. It goes to
     // the start of the array, and the rest stays zero because decodeBytes hands in zeroed parts.
     std::memcpy(part.privateKey, c, n);
     if (!r.next(0x04, c, n) || n == 0 || n > OST_KEY_SIZE) {
-        return false;
+        return OST_E_DECODE;
     }
     std::memcpy(part.publicKey, c, n);
     part.publicKeyLength = static_cast<int32_t>(n);
     // The identifier has one fixed size, and anything after it makes the part invalid.
     if (!r.next(0x04, c, n) || n != OST_KEY_ID_SIZE || !r.atEnd()) {
-        return false;
+        return OST_E_DECODE;
     }
     std::memcpy(part.keyId, c, n);
     part.present = 1;
-    return true;
+    return curveResult;
 }
 
 } // namespace
@@ -169,31 +192,37 @@
 }
 
 // Parses into local parts first, so input that fails anywhere leaves the keys already held
-// untouched.
+// untouched. OST_E_UNSUPPORTED is given only when the structure is sound and the curve parameters
+// of at least one key are in a form this build does not know.
 int32_t PrivateKey::decodeBytes(const uint8_t* data, size_t length) {
     OstKeyPart parts[2]{};
     const uint8_t* c = nullptr;
     size_t n = 0;
-    bool ok = der::onlyElement(0x30, data, length, c, n);
-    if (ok) {
+    int32_t result = OST_E_DECODE;
+    if (der::onlyElement(0x30, data, length, c, n)) {
         der::Reader inner(c, n);
         const uint8_t* whole = nullptr;
         size_t wholeLength = 0;
-        ok = inner.next(0x30, c, n, &whole, &wholeLength) &&
-             decodePart(whole, wholeLength, parts[0]);
-        if (ok && inner.peek(0xA0)) {
-            ok = inner.next(0xA0, c, n) && decodePart(c, n, parts[1]);
-        }
-        ok = ok && inner.atEnd();
-    }
-    if (ok) {
+        if (inner.next(0x30, c, n, &whole, &wholeLength)) {
+            result = decodePart(whole, wholeLength, parts[0]);
+        }
+        if (result != OST_E_DECODE && inner.peek(0xA0)) {
+            const int32_t agreement =
+                inner.next(0xA0, c, n) ? decodePart(c, n, parts[1]) : OST_E_DECODE;
+            result = combined(result, agreement);
+        }
+        if (!inner.atEnd()) {
+            result = OST_E_DECODE;
+        }
+    }
+    if (result == OST_OK) {
         OPENSSL_cleanse(parts_, sizeof parts_);
         std::memcpy(parts_, parts, sizeof parts);
     }
     // The local copies hold private keys after a success and possibly after a partial parse, so
     // they are wiped on both paths.
     OPENSSL_cleanse(parts, sizeof parts);
-    return ok ? OST_OK : OST_E_DECODE;
+    return result;
 }
 
 } // namespace ostrel
